The command tail fuzz target barely tests the raw tail passed in the environment. It feeds the decoder fuzz bytes as they come and then checks only that the result is no longer than 255 bytes, so a decoder that returned the wrong bytes would pass.

Please have the target also check that a tail of up to 255 arbitrary bytes, NUL included, comes back unchanged when it is passed in proper hex and tagged for this process. The same tail tagged for another process id must be ignored, and the host arguments used instead. The existing checks should stay as they are.

CheckRawTail appends the fuzz bytes directly after OwnTag() and calls spawn::ProgramTail with that single environment entry. The only thing it asserts about the result is that tail.size() does not exceed Text::kCapacity. Text keeps its length in one uint8_t and kCapacity is 255, so that condition can never be false. The function is still useful, because a sanitizer can catch a bad read while mangled hex is being decoded, but it says nothing about whether the decoded content is right.

The input makes this worse. The loop stops at the first zero byte and copies the other bytes as characters, so they are hex digits only by chance. Take the four bytes 'd', 'i', 'r' and 0. Today the entry ends in the text "dir", where 'i' is not a hex digit, and whatever ProgramTail returns is accepted. The header describes the format as two hex digits a byte, and it says that a tail may hold any byte, NUL included. Nothing in CheckRawTail tests that promise.

I therefore want a second check that starts from the decoded side. It takes the fuzz input as a Text, writes it in hex, tags it for this process and requires ProgramTail to return an equal Text. For the four bytes above, the data part becomes "64697200", and the result must be exactly those four bytes, including the final zero. A decoder that swaps the two digits of a byte, loses the last byte or stops at a decoded NUL now aborts the target.

I considered changing CheckRawTail to encode its input, but that would lose the malformed hex, which is the reason that function exists. Both kinds of input matter, so CheckRawTail stays as it is and the new check runs beside it. For the encoding I use chars::Builder and its AddHexByte, which the program already has for writing hex into a bounded buffer. This needs an include of platform/spawn/chars.h. The starter probably writes its tail with the same helper, so the target feeds ProgramTail the form that it meets in practice.

The tag deserves a check as well. The header says that ProgramTail uses a raw tail only when it is tagged for our pid and image, and otherwise joins argv[1..] with single spaces. I build a tag with the pid raised by one and the rest of OwnTag() unchanged, and I pass the host arguments "host" and "words". If our pid is 4200, the entry names 4201, and the result must be "host words" whatever the hex says. With an empty argument list, a rejected tail would only give an empty text, so real arguments make the fallback visible.

I vary the pid and leave the image alone. The comments in environment.h say that the process id alone decides where a process cannot read its own image. A check with a wrong image could therefore fail in such an environment although the program behaves as documented. A wrong pid has to be rejected in either case.

Two sizes need care. LLVMFuzzerTestOneInput already limits the Text to 255 bytes, so the largest tail needs 510 hex digits, and a buffer of 2 * Text::kCapacity + 1 characters holds them with the terminator. I do not check what happens to well-formed hex for more than 255 bytes, because the exact result there is not what this check is about. At the other end, an empty input gives a tag with no data after it. The own-tag case passes only the program name, so the expected result is the empty text whether ProgramTail takes the raw tail or falls back to the arguments.

In the entry point, the Text is now built once and shared by CheckWords and the new check, while CheckRawTail still receives the original data and size. The comment at the top of the file lists what the target guarantees, so it has to mention the exact round trip and the fallback too. The target then pins down three things about a raw tail: malformed hex is handled safely, proper hex is decoded exactly, and a tail for another pid is not used.

@@ -2,6 +2,8 @@
 // A command tail of any bytes splits into words that hold no separator and that, joined by
 // single spaces, give the tail with its separator runs collapsed; a raw tail passed in the
 // environment, however mangled its hex, decodes to at most 255 bytes without a read past it.
+// In well-formed hex the tail comes back byte for byte; tagged for another process, it gives way
+// to the host arguments.
 #include "platform/spawn/command_tail.h"
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/spawn/chars.h"
 #include "platform/spawn/environment.h"
 #include "platform/spawn/syscalls.h"
 
@@ -54,6 +57,20 @@
   return tag;
 }
 
+// The start of a tail meant for another process that runs our image.
+std::string OtherTag() {
+  const std::string& own = OwnTag();
+  return std::to_string(sys::GetPid() + 1) + own.substr(own.find(':'));
+}
+
+// The tail in well-formed hex, two digits a byte.
+std::string InHex(const Text& tail) {
+  char hex[2 * Text::kCapacity + 1];
+  chars::Builder digits(hex, sizeof(hex));
+  for (unsigned i = 0; i < tail.size(); ++i) digits.AddHexByte(tail[i]);
+  return digits.c_str();
+}
+
 void CheckRawTail(const uint8_t* data, size_t size) {
   std::string entry = std::string(spawn::kTailVariable) + "=" + OwnTag();
   for (size_t i = 0; i < size && data[i] != 0; ++i) entry += static_cast<char>(data[i]);
@@ -64,11 +81,32 @@
   if (tail.size() > Text::kCapacity) std::abort();
 }
 
+void CheckHexTail(const Text& tail) {
+  const std::string name = std::string(spawn::kTailVariable) + "=";
+  const std::string hex = InHex(tail);
+  char program[] = "fuzz";
+  char first[] = "host";
+  char second[] = "words";
+
+  std::string own = name + OwnTag() + hex;
+  char* ownEnvp[] = {own.data(), nullptr};
+  char* bareArgv[] = {program, nullptr};
+  if (!(spawn::ProgramTail(ownEnvp, 1, bareArgv) == tail)) std::abort();
+
+  // Not ours: the host arguments are the tail, whatever the hex says.
+  std::string other = name + OtherTag() + hex;
+  char* otherEnvp[] = {other.data(), nullptr};
+  char* hostArgv[] = {program, first, second, nullptr};
+  if (!(spawn::ProgramTail(otherEnvp, 3, hostArgv) == Text("host words"))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const unsigned length = size < Text::kCapacity ? static_cast<unsigned>(size) : Text::kCapacity;
-  CheckWords(Text(data, length));
+  const Text tail(data, length);
+  CheckWords(tail);
+  CheckHexTail(tail);
   CheckRawTail(data, size);
   return 0;
 }
